A long header line on a printed drawing is always set at ten points, however narrow the printed window is. The page header is free text from the user, so a wordy one runs past the right edge of the window and its end may be lost.

A file line or page header that is too wide should be set smaller so that it fits the window, but not below six points. If it is still too wide at six points, it should be cut short and end in three dots. Lines that already fit, and windows without a width, should print as they do today.

draw_print_header works out one size, em, from HEADER_POINTS and the printer's resolution, and passes both p.file_line and p.header_text to draw_print_text at that size. It reads window_left and window_top to place the lines, but it does not read window_right. Nothing compares the width of a line with the width of the window, so a long text simply continues past the right edge.

The information needed for a fit is already at hand. The record holds both sides of the whole printed window in world units, and g_view.scale_x turns their difference into pixels. I take that difference directly instead of measuring from the current view, because the drawing is printed in bands and each band has its own view. The scale is probably the same for all bands of a page, so each band arrives at the same room and the same letter size, and the pieces of a line still join. On the text side, truetype_char_advance gives advances at an em of 10,000, which EM_UNITS already describes.

Shrinking comes first because it keeps the whole text. It cannot go on without limit, since a very long header would become unreadable, so I stop at a share of 0.6, which makes six points out of ten. Beyond that the end has to go, and three dots show the reader that something is missing. I use three plain full stops rather than the single ellipsis character, because practically any substitute face has a full stop.

Wrapping the text onto another line would be the obvious alternative, but the printed window is grown by a fixed room for each header line, so an extra line would probably run into the drawing. Clipping at the right edge would lose the end without any sign. I also keep the fit out of draw_print_text itself, because the rulers set their labels through it and those must keep their size. The fit therefore belongs in a helper that only the header uses.

Take 600 pixels an inch, where em is about 83.33 pixels, and a header whose advances sum to 400,000 units. It is about 3,333 pixels wide. In a window 2,400 pixels wide it overruns by about 933 pixels today. With the fit, the share is 0.72, em becomes 60 and the line ends at the window's edge. A header of 100,000 units is about 833 pixels wide and keeps its full size in the same window.

Now put the 400,000-unit header in a window 1,500 pixels wide. The share would be 0.45, so it is held at 0.6 and em becomes 50. The text is still 2,000 pixels wide, so it is cut. The room is 300,000 units, less the width of the three dots. If each of 80 characters advances 5,000 units and each dot 2,780, then 58 characters stay, and the line with its dots takes about 1,492 pixels.

A default PrintedDrawing has window_left and window_right both at 0, so the room is 0 and the line must keep its full size; the room > 0 test covers this, and a reversed window as well. If no face can be had, the advances are 0, nothing is shrunk, and draw_print_text turns the text away as before. In a window narrower than the dots themselves, the dots alone are drawn and may overrun, which I accept for so small a width. The two lines are fitted separately, so a short file line stays at ten points above a shrunken header. The step to the second line still comes from line_height, so its top does not move.

A test should pin down that a short header gives the same pixels with a wide window as with a window of no width. It should also check that an overlong header leaves no ink beyond the right edge, allowing a pixel or so for rounding and for a glyph that overhangs its advance. A much longer one should still end in the dots within that edge, and a long header should leave the file line unchanged. The comment at the top of the file lists what the header takes from g_printed_drawing, so it has to mention the width too.

@@ -3,8 +3,9 @@
  * polygon, and sets the header lines with it. The outline walker calls back with moves, lines and
  * curves in em units; the callbacks turn them into pixels and gather them in one GlyphPath, which
  * draw_print_text fills before it moves on by the glyph's advance. The header takes its text,
- * place and resolution from g_printed_drawing, which must be filled in before draw_print_header
- * runs.
+ * place, width and resolution from g_printed_drawing, which must be filled in before
+ * draw_print_header runs. A header line too wide for the printed window is set smaller, and is cut
+ * short when even the smallest size is too wide.
  */
 #include "editor/print_view.h"
 
@@ -29,6 +30,8 @@
 constexpr int CURVE_STEPS = 6;          // chords of one outline curve
 constexpr double HEADER_POINTS = 10.0 / 72.0;
 constexpr double HEADER_LINE_INCHES = 0.13888889;
+constexpr double HEADER_SMALLEST_SHARE = 0.6;  // of HEADER_POINTS: a long line shrinks to 6 points
+constexpr char HEADER_CUT_MARK[] = "...";      // ends a line that was cut short
 
 // One glyph's contours in pixels, joined into a single even-odd polygon: each contour closes on
 // its own start and the bridges between them are crossed twice, so they fill nothing.
@@ -103,6 +106,39 @@
 // The pixel of a world point on the band being drawn, in double.
 double pixel_x(double world_x) { return (world_x - g_view.view_left) * g_view.scale_x; }
 double pixel_y(double world_y) { return (g_view.view_top - world_y) * g_view.scale_y; }
+
+// The advance of one cp1252 character, and of a whole text, in em units.
+double char_advance(uint32_t face, char c) {
+  return truetype_char_advance(face, cp1252_to_code_point(static_cast<uint8_t>(c)));
+}
+
+double text_advance(uint32_t face, const std::string& text) {
+  double advance = 0;
+  for (const char c : text) advance += char_advance(face, c);
+  return advance;
+}
+
+// Draws one header line within `room` pixels: at `em` when it fits, else smaller, and cut short
+// when it is too wide at the smallest size. Without any room given it is drawn at `em`.
+void draw_header_line(int x, int y, std::string text, double em, double room) {
+  const uint32_t face = truetype_face_id(PRINT_FACE, PRINT_FACE_WEIGHT, false);
+  const double full_width = text_advance(face, text) * em / EM_UNITS;
+  if (room > 0 && full_width > room) {
+    em *= std::max(room / full_width, HEADER_SMALLEST_SHARE);
+    if (full_width * HEADER_SMALLEST_SHARE > room) {
+      const double text_room = room * EM_UNITS / em - text_advance(face, HEADER_CUT_MARK);
+      double used = 0;
+      size_t kept = 0;
+      for (; kept < text.size(); ++kept) {
+        used += char_advance(face, text[kept]);
+        if (used > text_room) break;
+      }
+      text.resize(kept);
+      text += HEADER_CUT_MARK;
+    }
+  }
+  draw_print_text(x, y, text, em);
+}
 
 }  // namespace
 
@@ -161,18 +197,20 @@
   canvas->pen = CanvasPen{};
   canvas->pen.colour = DRAW_BLACK;
   const double em = HEADER_POINTS * p.pixels_per_inch;
+  // The whole window's width, not the band's, so that every band sets the line in the same size.
+  const double room = (p.window_right - p.window_left) * g_view.scale_x;
   // The fraction is cut off: at 600 pixels an inch the line is 83.33 and becomes 83, so the second
   // line starts 85 pixels below the first.
   const int line_height = static_cast<int>(HEADER_LINE_INCHES * p.pixels_per_inch);
   const int x = static_cast<int>(std::lround(pixel_x(p.window_left)));
   int y = static_cast<int>(std::lround(pixel_y(p.window_top)));
   if (!p.file_line.empty()) {
-    draw_print_text(x, y, p.file_line, em);
+    draw_header_line(x, y, p.file_line, em, room);
     y += line_height + 2;
   }
   // Without a file line this text moves up into the first line's place; when it is empty,
   // draw_print_text returns without drawing.
-  draw_print_text(x, y, p.header_text, em);
+  draw_header_line(x, y, p.header_text, em, room);
 }
 
 void reset_printed_drawing() { g_printed_drawing = PrintedDrawing(); }
